parseSparkyLabel cannot read a chain in front of a residue, although reportedAssignment writes one. A reported label such as B:K6CA-N-H is rejected, and in K6CA-B:T7N-H the second group silently becomes an atom called B:T7N on residue 6. Please make a group read as chain, residue and atom when it is written that way, with atom-only groups keeping the chain of the residue they repeat, whether or not they write that chain again. A group such as B:N after K6CA, whose chain has no residue, should make the label unreadable. Labels of several chains otherwise fail or match wrongly.

The writer and the reader of these labels disagree. In reportedAssignment, a dimension that does not repeat the previous residue gets `d.chain + ':'` in front whenever its chain is not empty. The scan in parseSparkyLabel only knows letters, then digits, then the rest of the group, and it gives a colon no meaning. A label that the program itself reports for a second chain therefore cannot be fed back in.

I start with B:K6CA-N-H. The first group is B:K6CA, and the letter loop stops after B because the next character is a colon. The digit loop then finds nothing, so `i > digits` is false. There is no `previous` yet, so the function returns nullopt for the whole label. With the new reading, the first group gives chain B, name K, residue 6 and atom CA. The groups N and H copy that residue together with its chain.

K6CA-B:T7N-H is worse, because it does not fail. The first group is read normally, so `previous` holds K6 when B:T7N arrives. That group has no digit directly after its leading letters, so it takes the branch that repeats the residue. The result is residue 6 with an atom spelled B:T7N, and the H that follows also lands on residue 6. Under the new lines, the second dimension is chain B, residue 7, atom N, and the H belongs to residue 7 of chain B.

A chain named by a digit is misread even in the first group. In 1:K6CA the scan finds no letters, takes 1 as the sequence code and keeps :K6CA as the atom. For this reason the chain has to be tried before the plain scan of the whole group. Otherwise the plain scan would succeed on such a group and hide the chain.

parseXpkDimension already splits a chain from a residue at the first colon, so I move that step into splitChain and let both parsers use it. For parseXpkDimension the outcome is the same: without a colon the chain is empty and the residue is the whole text before the dot, and with a colon the two parts are the same substrings as before. An empty chain in front of a colon also stays acceptable there, because splitChain itself refuses nothing.

The scan for letters, digits and atom becomes readResidueAndAtom, because it now has to run on two different texts: the part behind the colon and the whole group. It returns nullopt when there is no digit or no atom, which is the same condition as the present `i > digits && i < group.size()`. An atom such as HB2 has letters and digits but nothing after them, so it still counts as an atom alone.

readGroup puts the attempts in order. If there is a non-empty chain and the rest reads as residue and atom, that reading wins. If the rest is only an atom and the chain equals the one in `previous`, the residue is repeated. Next comes the whole group without a chain, and last the bare atom. I prefer this to a check spread through the loop in parseSparkyLabel, because the order of the attempts is what decides the result.

Accepting a repeated chain goes slightly beyond what reportedAssignment writes, since it leaves out both chain and residue when they repeat. Someone who writes chains by hand may well put B:K6CA-B:N-B:H, though, and its meaning is clear. If this case were not handled, the label would become readable at its first group and then need a decision on B:N anyway. Comparing the chain with `previous->chain` settles it without guessing.

B:N after K6CA is different. Today it yields an atom called B:N on residue 6, which is surely not what the writer means. The chain differs from the empty chain of K6, and no residue of chain B is named, so I return nullopt. A bare colon, as in K6CA-:N, is refused for the same reason, because a colon with nothing in front of it names no chain. This is a deliberate change for labels that are accepted today.

A residue with no chain written after one that has a chain needs a rule too. In B:K6CA-T7N, the T7N gets an empty chain and does not inherit B. This agrees with reportedAssignment, which writes the chain again for every dimension that does not repeat the previous residue, provided it has one. Inheriting the chain would turn a reported label of two dimensions, one with a chain and one without, into a different assignment.

A colon between residue and atom, as in K6:CA, is accepted today with the atom :CA, and I keep that. The part after the colon is CA, which names no residue, so readGroup falls through to the whole group. There is a real ambiguity in K6:1HB, where 1HB also reads as residue and atom, so K6 now becomes the chain. I accept this because the colon is defined as the chain's mark in the reported spelling. A similar limit remains for 2:N after 1:K6CA, which still reads as residue 2 with the atom :N.

The check for ? has to move as well. At present it looks at `d.atom`, which is enough because the name holds only letters and the residue only digits, so any ? in the group ends up in the atom. With a chain in front, ?:K6CA would pass that check. Looking at the whole group at the start of readGroup rejects the same texts as before and covers the chain too. A group that is only ? or . never gets there, because isUnknown catches it first.

The readers of peak lists that call parseSparkyLabel will now receive dimensions with a chain set, and the match key contains the chain. If every label of a list carries B: and another list writes no chains, their keys will not agree unless the only chain of a list is dropped somewhere. The reported spelling is meant to show only a chain other than the list's only one, so the readers with chains probably do this already. Whether the callers of parseSparkyLabel do it still has to be checked, but it belongs to the list and not to a single label.

Tests should pin the fields for B:K6CA-N-H, for 1:K6CA and for K6CA-B:T7N-H, and also that reportedAssignment returns B:K6CA-N-H unchanged after parsing. B:K6CA-B:HB2 should repeat residue 6, while B:K6CA-T7N should leave the second chain empty. K6CA-B:N, K6CA-:N and ?:K6CA should give nullopt. Two more cases guard what stays: K6:CA keeps the atom :CA, and parseXpkDimension gives the same fields for 6.CA and A:6.CA as it does now.

@@ -4,7 +4,9 @@
  * parseXpkDimension each fill DimensionAssignment values holding chain, sequence code, residue
  * name and atom. matchKey and reportedAssignment read those values. Both drop leading zeros from
  * all-digit sequence codes, so 006 and 6 agree. A label given as a whole number skips the
- * dimensions entirely in isAssigned, matchKey and reportedAssignment.
+ * dimensions entirely in isAssigned, matchKey and reportedAssignment. parseSparkyLabel and
+ * parseXpkDimension read a chain in front of the residue, set off by a colon (B:K6CA, B:6.CA);
+ * parseCcpnDimension always leaves the chain empty.
  */
 #include "reading/peak_label.h"
 
@@ -56,6 +58,77 @@
     while (!text.empty() && isWhite(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A text split at its first colon: B:K6CA gives chain B and rest K6CA. Without a colon, chain is
+// empty and rest is the whole text.
+struct ChainSplit {
+    bool hasColon;
+    std::string_view chain;
+    std::string_view rest;
+};
+
+ChainSplit splitChain(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {false, std::string_view(), text};
+    return {true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Scans letters, then digits, then the rest. K6CA gives K, 6 and CA; T17H6 gives T, 17 and H6; 6CA
+// gives an empty name. nullopt if there is no digit or no atom, as in CA or HB2.
+std::optional<DimensionAssignment> readResidueAndAtom(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isLetter(text[i]))
+        ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && isDecimalDigit(text[i]))
+        ++i;
+    if (i == digits || i == text.size())
+        return std::nullopt;
+    DimensionAssignment d;
+    d.name = std::string(text.substr(0, digits));
+    d.residue = std::string(text.substr(digits, i - digits));
+    d.atom = std::string(text.substr(i));
+    return d;
+}
+
+// Reads one assigned group of a label: a residue and its atom, with or without a chain in front,
+// or an atom alone, which belongs to the residue of previous, the last assigned dimension.
+std::optional<DimensionAssignment> readGroup(std::string_view group,
+                                             const std::optional<DimensionAssignment> &previous)
+{
+    // A ? inside a group, as in K6? or ?:K6CA, makes the whole label unreadable.
+    if (group.find('?') != std::string_view::npos)
+        return std::nullopt;
+    const ChainSplit split = splitChain(group);
+    std::string_view atom = group;
+    bool repeatsChain = false;
+    // The chain is tried first: 1:K6CA would also read as residue 1 with the atom :K6CA.
+    if (!split.chain.empty()) {
+        if (std::optional<DimensionAssignment> d = readResidueAndAtom(split.rest)) {
+            d->chain = std::string(split.chain);
+            return d;
+        }
+        // In B:K6CA-B:N the second group repeats the chain but not the residue.
+        repeatsChain = previous && previous->chain == split.chain && !split.rest.empty();
+        if (repeatsChain)
+            atom = split.rest;
+    }
+    if (!repeatsChain) {
+        // K6:CA names no residue behind its colon, so it stays residue 6 with the atom :CA.
+        if (std::optional<DimensionAssignment> d = readResidueAndAtom(group))
+            return d;
+        // An atom with no residue named before it, or with a chain that names none (K6CA-B:N).
+        if (split.hasColon || !previous)
+            return std::nullopt;
+    }
+    // Keeps chain, residue and name of the last assigned dimension and replaces only the atom.
+    DimensionAssignment d = *previous;
+    d.atom = std::string(atom);
+    return d;
 }
 
 struct Residue {
@@ -151,7 +224,8 @@
         const bool repeats = previous != nullptr && previous->chain == d.chain &&
                              normalResidue(previous->residue) == normalResidue(d.residue);
         if (!repeats) {
-            // Any non-empty chain is written with a colon in front of the residue.
+            // Any non-empty chain is written with a colon in front of the residue, the spelling
+            // that parseSparkyLabel reads back.
             if (!d.chain.empty())
                 a.label += d.chain + ':';
             const std::string one = oneLetterCode(d.name);
@@ -182,33 +256,13 @@
             from, dash == std::string_view::npos ? std::string_view::npos : dash - from);
         DimensionAssignment d;
         if (!isUnknown(group)) {
-            std::size_t i = 0;
-            // A group is scanned as letters, then digits, then the rest. K6CA gives K, 6 and CA;
-            // T17H6 gives T, 17 and H6; 6CA gives an empty name.
-            while (i < group.size() && isLetter(group[i]))
-                ++i;
-            const std::size_t digits = i;
-            while (i < group.size() && isDecimalDigit(group[i]))
-                ++i;
-            // A match needs at least one digit and a non-empty atom. For CA alone the letters use
-            // up the whole group, so it takes the branch that repeats the residue.
-            if (i > digits && i < group.size()) {
-                d.name = std::string(group.substr(0, digits));
-                d.residue = std::string(group.substr(digits, i - digits));
-                d.atom = std::string(group.substr(i));
-            } else if (previous) {
-                // Copies chain, residue and name from the last assigned dimension and replaces
-                // only the atom.
-                d = *previous;
-                d.atom = std::string(group);
-            } else {
-                return std::nullopt;  // an atom with no residue named before it
-            }
-            // A ? inside an atom, as in K6?, makes the whole label unreadable.
-            if (d.atom.find('?') != std::string::npos)
+            std::optional<DimensionAssignment> read = readGroup(group, previous);
+            if (!read)
                 return std::nullopt;
-        }
-        // Unassigned groups leave previous alone, so in K6CA-?-N the N still belongs to K6.
+            d = std::move(*read);
+        }
+        // Unassigned groups leave previous alone, so in K6CA-?-N the N still belongs to K6, and in
+        // B:K6CA-?-N to K6 of chain B.
         if (!d.atom.empty())
             previous = d;
         label.dims.push_back(std::move(d));
@@ -263,12 +317,9 @@
     const std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
         return std::nullopt;
-    std::string_view residue = text.substr(0, dot);
-    const std::size_t colon = residue.find(':');
-    if (colon != std::string_view::npos) {
-        d.chain = std::string(residue.substr(0, colon));
-        residue = residue.substr(colon + 1);
-    }
+    const ChainSplit split = splitChain(text.substr(0, dot));
+    const std::string_view residue = split.rest;
+    d.chain = std::string(split.chain);
     // An atom written ? or . is rejected, not taken as unassigned.
     if (residue.empty() || isUnknown(text.substr(dot + 1)))
         return std::nullopt;
